A gradient whose name is just a numeric tail, such as "_12", can be written into the document with an empty or all-blank name, although readers know gradients by that name alone. Write such gradients under their full name so they stay identifiable.

ChooseWrittenName first tries the name cut to LengthWithoutTail(slot.name), and takes the whole name if that shorter form is already in names.written. LengthWithoutTail returns underscore - name when the scan after the underscore reaches the end of the string. For "_12" the underscore is the first character, so the length is 0 and the first candidate is the empty string. Nothing rejects it: isFree only asks whether the text is already in use. A name like "  _3" has the same problem, because its first candidate is two blanks.

I want the preferred name chosen in one small helper, PreferredWrittenName. It shortens the name as today and returns the whole name when the shortened form holds nothing but blanks. I could instead make LengthWithoutTail return the full length in this case, but that function answers a plain question about where the tail starts. Whether the remainder is fit to be written is a separate decision. Skipping the tail rule altogether is no option either, since it would change the written name of ordinary gradients such as "Sunset_4".

With "_12" as the first gradient, the present lines produce "" and the new ones produce "_12". If "_15" follows, the present lines find "" taken and fall back to "_15", so only the first such gradient loses its name. With the new lines both keep their own. "Sunset_4" still gives "Sunset" when that is free, because the shortened form contains a visible character. A name made only of blanks has no better form, so it stays as it is.

When "_12" is defined twice, the second one finds its preferred name taken, and the assignment written = name then tries the same text again. That costs one extra step, as it already does for a name without a tail, and the code after it probably goes on to a numbered name. The written name is never longer than the stored name at this point, so the room it needs does not grow. A test should pin down "_12", "  _3", a lone "_", and "Sunset_4" as the unchanged case. It should also check that a fill using "_12" carries the same name as the definition, which probably follows from both reading writtenName.

@@ -29,6 +29,17 @@
     return *p == '\0' ? static_cast<std::size_t>(underscore - name) : std::strlen(name);
 }
 
+// The name a gradient is written with unless another has it already: its name
+// without the numeric tail. When only blanks or nothing at all stand before
+// the tail, the whole name is kept: readers could not tell the gradient by
+// what is left.
+std::string PreferredWrittenName(const std::string& name)
+{
+    const std::string shortened = name.substr(0, LengthWithoutTail(name.c_str()));
+    const bool showsNothing = shortened.find_first_not_of(' ') == std::string::npos;
+    return showsNothing ? name : shortened;
+}
+
 // The number a written name ends in after its name's blank, or 0.
 int WrittenNumber(const std::string& written, std::size_t& baseLength)
 {
@@ -70,7 +81,7 @@
         ++steps;
         return names.written.find(written) == names.written.end();
     };
-    std::string written = name.substr(0, LengthWithoutTail(slot.name));
+    std::string written = PreferredWrittenName(name);
     if (!isFree(written)) {
         written = name;
         if (!isFree(written)) {
